The view-settings panel tests leave gaps in what they check after OK. Choosing the automatic grid, hiding building grids or names, showing frames again, and setting the house and other building colours could all be lost or land in the wrong setting without a test failing. Please cover these choices, so that a mix-up between neighbouring options is caught.

The panel writes its display options into the config when OK is clicked, and the tests have to show that each control reaches its own field. The wait-for-OK test ends by expecting `config.houseColor` to equal `AppConfig::kDefaultBuildColor`, because that colour is not edited there. That check is right, but it also passes if the panel never writes `houseColor` at all. The test before it ends by rereading a config whose `gridShow` is false, which says nothing about going back to the automatic grid.

The grid case needs a start value that differs from the default. `AppConfig` starts with `gridAuto` true, so clicking the auto radio on a fresh config would prove nothing. I start from `gridAuto` false and `gridShow` true, click the auto radio, and expect `gridAuto` to stay false until OK and to be true afterwards. I leave `gridShow` unchecked after OK, because auto takes precedence over it and its stored value would be an implementation detail. Building the panel again and finding the auto radio checked confirms that the saved choice is the one the user sees next.

For the three hide options, a single click on each box is not enough. With `hideBuildFrame` starting true and the other two at their default of false, one round gives `hideBuildGrid` true, `hideBuildFrame` false and `hideBuildName` true. That covers both directions, ticking and unticking, but a panel that swapped the grid and name fields would produce the same result. So I build the panel again and turn off only the name box. A correct panel then gives `hideBuildGrid` true and `hideBuildName` false, while a swapped one gives the reverse and fails.

The colours are simpler, since distinct values separate them in one round. I set the house button to 0x0000ff and the other-buildings button to 0xff0000. If the two were exchanged, `houseColor` would hold 0xff0000 and the comparison would fail; if either were not written, it would still hold the default, which `MakeColorRef(0, 28, 255)` makes 0xff1c00, and that differs from both values.

I considered folding these checks into the wait-for-OK test, but its closing check depends on the house colour being untouched, and editing that colour there would destroy it. Separate cases keep that check and give a failure a clearer name. I rebuild the panel with `Panel()` for the second round instead of clicking on in the old one, because OK asks to leave the panel and its state after that is not something these cases should rely on. All of this uses the fixture's existing helpers and the panel's public accessors, so the panel itself does not have to change.

@@ -254,6 +254,20 @@
     EXPECT_FALSE(reread.gridShow);
 }
 
+TEST_F(CViewSetDlgTest, AutoGridIsStoredAndShownAgain)
+{
+    config.gridAuto = false;
+    config.gridShow = true;
+    Panel();
+    Tick(panel->GridAutoRadio());
+    EXPECT_FALSE(config.gridAuto);
+    QTest::mouseClick(panel->OkButton(), Qt::LeftButton);
+    // gridShow is left unchecked, since auto wins whatever it says.
+    EXPECT_TRUE(config.gridAuto);
+    Panel();
+    EXPECT_TRUE(panel->GridAutoRadio()->isChecked());
+}
+
 TEST_F(CViewSetDlgTest, DisplayEditsWaitForOk)
 {
     Panel();
@@ -292,6 +306,31 @@
     EXPECT_EQ(config.houseColor, AppConfig::kDefaultBuildColor);
 }
 
+TEST_F(CViewSetDlgTest, OkStoresEachOptionInItsOwnField)
+{
+    // The frame box starts ticked, so one round covers both ticking and unticking.
+    config.hideBuildFrame = true;
+    Panel();
+    Tick(panel->HideGridCheck());
+    Tick(panel->HideFrameCheck());
+    Tick(panel->HideNameCheck());
+    panel->HouseColorButton()->SetColor(0x0000ff);
+    panel->OtherColorButton()->SetColor(0xff0000);
+    QTest::mouseClick(panel->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(config.hideBuildGrid);
+    EXPECT_FALSE(config.hideBuildFrame);
+    EXPECT_TRUE(config.hideBuildName);
+    EXPECT_EQ(config.houseColor, 0x0000ffu);
+    EXPECT_EQ(config.otherBuildColor, 0xff0000u);
+
+    // Grid and name changed alike, so the name box is turned back alone to tell them apart.
+    Panel();
+    Tick(panel->HideNameCheck());
+    QTest::mouseClick(panel->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(config.hideBuildGrid);
+    EXPECT_FALSE(config.hideBuildName);
+}
+
 TEST_F(CViewSetDlgTest, OnlyOkLeavesThePanel)
 {
     Panel();
